When a logger's CSV cannot be written, the person is told only that it failed, plus a cause if that cause has its own message. The failure never says which file was meant, and a destination folder that does not exist gets no explanation. The failure should name the file. If no cause message exists, it should say when the folder is missing or is not a folder. Result codes stay the same.

When `WriteFileAtomically` fails, `WriteLoggerCsv` shows `kMessageLoggerCsvNotWritten` through `showMessage`, which carries only a number. It then shows a second message if `WriteFailureMessage(why)` is nonzero. A full disk, the file size limit and a target that is no regular file have such messages. `WriteFailure::Other` does not, and that value covers both missing permission and a folder that is not there. A mistyped folder is therefore the failure a person could most easily correct, yet it is the one that is told least.

For the file name, `Feedback` already has `showFileMessage`, which is meant for a file that could not be written. A window can put the name into its own box, and the default shows the message and then the name as a notice. Message 143 therefore still comes first, and I need no new message number. The path goes through `PathToText`, because `path::string()` could lose accented characters on Windows.

For the cause, I could extend `WriteFailure` with a value for a missing folder, but that enum belongs to the shared text file code and would need a new catalogue message. A small local helper, `FolderTrouble`, can look at the parent folder after the failure and return a text for `showNotice`, which exists for texts outside the language table. It runs only when `WriteFailureMessage` gives 0, so a known cause is never followed by a second explanation. Checking the folder before writing would be worse, because it would cost every successful export a look at the disk and could still be out of date by the time of the write.

The helper must not claim more than it knows. A bare file name has an empty `parent_path()`, so it gives no text. `std::filesystem::status` with an error code does not throw, and it reports `unknown` when permissions hide the folder's type. That case has to stay silent, so I switch on the type instead of using `exists` and `is_directory`, which would together call such a folder "not a folder". If the folder is a proper directory and the write still fails with `Other`, the person gets the message and the file name but no guess at the reason.

Take `/data/none/out.csv` where `/data/none` does not exist. Today the calls amount to `showMessage(143)` and the result is `kLoggerCsvCannotCreate`. With the change, a feedback that keeps the defaults gets message 143, the notice `/data/none/out.csv` and the notice `The folder does not exist: /data/none`, with the same result. With a full disk, message 143 now names the file and message 543 follows as before. The command line callers only compare the result with `kLoggerCsvWritten`, so they are unaffected. A test should pin the order of these calls for a missing folder, and the "not a folder" text when the parent is a regular file. I still have to check that the existing failure test does not expect an empty list of notices.

@@ -8,11 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "texts/csv.h"
 #include "texts/text_file.h"
 
 namespace zv318 {
+
+namespace {
+
+// What is wrong with the folder a file should go into, as the text of a notice. Empty when the
+// folder is there, when the system does not tell, and for a file name without a folder.
+std::string FolderTrouble(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ignored;  // the type below says all that is needed
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "The folder does not exist: " + PathToText(folder);
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::unknown:  // there, but its type is hidden from us
+        case std::filesystem::file_type::none:
+            return {};
+        default:
+            return "This is not a folder: " + PathToText(folder);
+    }
+}
+
+}  // namespace
 
 ValueAndUnit SplitValueAndUnit(std::string_view text) {
     text = TrimCsvBlanks(text);
@@ -59,10 +82,14 @@
                    Feedback& feedback) {
     WriteFailure why = WriteFailure::Other;
     if (!WriteFileAtomically(file, LoggerCsvText(logger), &why)) {
-        feedback.showMessage(kMessageLoggerCsvNotWritten);
-        // Message 143 comes first, then the cause's own message, only when WriteFailureMessage
-        // gives a nonzero one.
-        if (const int cause = WriteFailureMessage(why)) feedback.showMessage(cause);
+        // Message 143 comes first and names the file, then the cause: its own message when
+        // WriteFailureMessage gives a nonzero one, else what is wrong with the folder, if anything.
+        feedback.showFileMessage(kMessageLoggerCsvNotWritten, PathToText(file));
+        if (const int cause = WriteFailureMessage(why)) {
+            feedback.showMessage(cause);
+        } else if (const std::string trouble = FolderTrouble(file); !trouble.empty()) {
+            feedback.showNotice(trouble);
+        }
         return kLoggerCsvCannotCreate;
     }
     return kLoggerCsvWritten;
